When two running copies both rename the same library entry, the library test only counts the files kept aside. A kept file with the wrong contents would pass. The test should also confirm that it lists the names saved by the copy that closed first, since that is the user's way back to the overwritten name.

Each library case carries a `keptAside` flag, and the final check turns it into an expected count of 1 or 0 for the files that `findDamagedFiles` returns for "replaced". The names in the library file itself are compared in full, but nothing reads the kept file. Its purpose is to preserve the entry that the later copy overwrites, so a correct count says little about whether that entry survives.

Take "both rename Hip Hop" with A closed first. The library ends as EDM, B hop, Rock, and the kept file should list EDM, A hop, Rock. If the program kept the new contents by mistake, the kept file would list B hop, the count would still be 1 and the present check would pass. With the names compared, that run fails. With B closed first the roles swap: the library has A hop and the kept file must have B hop. The expectation is sound because `saveIntoLibraryFile` is documented to keep the file before it is replaced, and at that point the file holds what the first copy wrote.

I replace the flag with two expected lists, one for each closing order, next to the two lists for the library itself. An empty list means that no file is kept, so the flag would only repeat that. In the clashing case the kept names happen to equal the library's result for the opposite order, and I could reuse those lists. That would hide the intent, though, and it would break down for a case where each copy also changes something else.

The count check has to stay exact: 0 for the adding case and the rename-and-delete case, 1 for the clash. I compare names by looping over the kept files, so when none is found the count check reports the failure and nothing indexes into an empty array. `libraryNames` already reads a library file from disk for the check on the main file, so it should serve for the kept one too.

@@ -145,7 +145,9 @@
         const char* what;
         std::function<void (Copy& a, Copy& b)> edit;
         juce::StringArray afterAThenB, afterBThenA;
-        bool keptAside;
+        // The names in the file kept aside, which is the library as the copy closed first left
+        // it; empty where no file is kept.
+        juce::StringArray keptAThenB, keptBThenA;
     };
     auto add = [] (Copy& c, const char* name) { c.library().addItem (name, {}); };
     auto rename = [] (Copy& c, int entry, const char* name) { WynFile::renameItem (c.library().getItem (entry), name); };
@@ -159,11 +161,12 @@
     // clash, so Alpha and Hip Hop remain and nothing is kept aside.
     const Case cases[] = {
         { "each adds one", [&] (Copy& a, Copy& b) { add (a, "From A"); add (b, "From B"); },
-          { "EDM", "Hip Hop", "Rock", "From A", "From B" }, { "EDM", "Hip Hop", "Rock", "From B", "From A" }, false },
+          { "EDM", "Hip Hop", "Rock", "From A", "From B" }, { "EDM", "Hip Hop", "Rock", "From B", "From A" }, {}, {} },
         { "one renames, the other deletes another", [&] (Copy& a, Copy& b) { rename (a, 0, "Alpha"); remove (b, 2); },
-          { "Alpha", "Hip Hop" }, { "Alpha", "Hip Hop" }, false },
+          { "Alpha", "Hip Hop" }, { "Alpha", "Hip Hop" }, {}, {} },
         { "both rename Hip Hop", [&] (Copy& a, Copy& b) { rename (a, 1, "A hop"); rename (b, 1, "B hop"); },
-          { "EDM", "B hop", "Rock" }, { "EDM", "A hop", "Rock" }, true },
+          { "EDM", "B hop", "Rock" }, { "EDM", "A hop", "Rock" },
+          { "EDM", "A hop", "Rock" }, { "EDM", "B hop", "Rock" } },
     };
     for (const auto& c : cases)
         for (bool aFirst : { true, false })
@@ -181,8 +184,13 @@
                 (aFirst ? b : a).libraryPage.reset();
             }
             EXPECT_EQ (libraryNames (file), aFirst ? c.afterAThenB : c.afterBThenA);
-            // Only the case where both rename the same entry leaves a file aside, and exactly one.
-            EXPECT_EQ (ProgramFolder::findDamagedFiles (file, "replaced").size(), c.keptAside ? 1 : 0);
+            // Only the case where both rename the same entry leaves a file aside, and exactly one,
+            // with the name that the later copy wrote over.
+            const auto& keptNames = aFirst ? c.keptAThenB : c.keptBThenA;
+            const auto kept = ProgramFolder::findDamagedFiles (file, "replaced");
+            EXPECT_EQ (kept.size(), keptNames.isEmpty() ? 0 : 1);
+            for (const auto& f : kept)
+                EXPECT_EQ (libraryNames (f), keptNames);
         }
     removeKept (file);
 }
